The movie reader supports several readers at once, each identified by its guest address, but the tests do not check that two readers open on different files stay independent. Add coverage that each one answers from its own file and keeps its own selected stream, and that a failed initialisation of one leaves the other usable. A title with two open movies depends on this.

The library holds eight readers, each keyed by the address of the title's reader structure, so a title may have two movies open together. The fixture's `init` is already prepared for that, since it takes both a `reader` and an `at` address and returns the code of `cellPamfReaderInitialize`. What I want to add is a case where two readers are open on two different files and are queried alternately. If the selected stream were kept once for the whole library instead of once per reader, a test that works with a single reader could not notice it.

I put the two readers 0x100 apart and the two files 0x1000 apart. Separate file addresses matter because the reader reads the file in place at every call. If I left `at` at its default, the second `init` would overwrite the first file, and both readers would correctly answer from the same bytes. Both files are far smaller than 0x1000 bytes, so they do not overlap.

The values have to differ wherever a mix-up could hide. The mux rates are 0x1111 and 0x2222. I select stream 1 on the first reader and then stream 2 on the second, and read the indexes only after both selections. With a shared selection the first reader would answer 2 instead of 1. The stream records then tie the file and the selection together: the first reader's stream 1 is ATRAC3plus with channel code 6 at 44100 Hz, which gives the bytes 00 00 AC 44 06 00 00 00. The second reader's stream 2 is 24-bit LPCM at 48000 Hz, which gives 00 00 BB 80 02 18 00 00.

Reading a record takes a fill, a call and a copy out of guest memory, and this case needs it twice. I therefore add a small fixture helper, `info`, beside `init`. It fills the output with 0xEE before the call, so a record that is not written cannot pass by showing what the previous call left at `kOut`. That matters because both readers write to the same output address. The helper also expects the call to return 0, so it suits only streams that have a record. The alternative is to repeat those steps in the test body, which would bury the comparison that matters.

The last part covers failure. Initialising the second reader over a file with the magic PAMG must return `CELL_PAMF_ERROR_MAGIC`, and that reader then has no file, so its stream count is `CELL_PAMF_ERROR_ARG`. The first reader must still report 2 streams and index 1. This would catch a failure path that clears more than the record it was called for. The reader itself needs no change, because its contract already promises one record per address. These checks only pin that promise down.

@@ -39,6 +39,16 @@
         if (out)
             *out = text;
         return rc;
+    }
+
+    // The first `size` bytes that GetStreamInfo writes for the selected stream of `reader`. They
+    // are filled with 0xEE before the call, so a record left by an earlier call cannot pass.
+    std::vector<uint8_t> info(uint32_t reader, uint32_t size)
+    {
+        const std::vector<uint8_t> fill(size, 0xEE);
+        poke_bytes(kOut, fill.data(), fill.size());
+        EXPECT_EQ(call(cellPamfReaderGetStreamInfo, reader, kOut, size), 0u);
+        return std::vector<uint8_t>(vm_base + kOut, vm_base + kOut + size);
     }
 };
 
@@ -183,6 +193,32 @@
     // The selected stream is still one without a record, so the argument error shows that the null
     // output is checked before the type.
     EXPECT_EQ(call(cellPamfReaderGetStreamInfo, kReader, 0, 64), CELL_PAMF_ERROR_ARG);
+}
+
+TEST_F(CellPamf, TwoReadersKeepTheirOwnFileAndSelection)
+{
+    // The files lie apart as well, since a reader reads its file in place at every call.
+    constexpr uint32_t kOther = kReader + 0x100, kOtherFile = kFile + 0x1000;
+    ASSERT_EQ(init(pamf_builder().mux_rate(0x1111).avc(640, 480).audio(3, 6, 1).bytes()), 0u);
+    ASSERT_EQ(init(pamf_builder().mux_rate(0x2222).audio(4, 9).avc(640, 480).audio(5, 0, 0, 2).bytes(), kOther,
+                   kOtherFile), 0u);
+    EXPECT_EQ(call(cellPamfReaderGetMuxRateBound, kReader), 0x1111u);
+    EXPECT_EQ(call(cellPamfReaderGetMuxRateBound, kOther), 0x2222u);
+    // Both selections are made before either is read, so a shared one would show as 2 on kReader.
+    ASSERT_EQ(call(cellPamfReaderSetStreamWithIndex, kReader, 1), 0u);
+    ASSERT_EQ(call(cellPamfReaderSetStreamWithIndex, kOther, 2), 0u);
+    EXPECT_EQ(call(cellPamfReaderGetStreamIndex, kReader), 1u);
+    EXPECT_EQ(call(cellPamfReaderGetStreamIndex, kOther), 2u);
+    const std::vector<uint8_t> want_atrac = {0, 0, 0xAC, 0x44, 6, 0, 0, 0};
+    const std::vector<uint8_t> want_lpcm = {0, 0, 0xBB, 0x80, 2, 24, 0, 0};
+    EXPECT_EQ(info(kReader, 8), want_atrac);
+    EXPECT_EQ(info(kOther, 8), want_lpcm);
+
+    // A failed Initialize takes the file from its own reader and from no other.
+    EXPECT_EQ(init(pamf_builder().magic("PAMG").bytes(), kOther, kOtherFile), CELL_PAMF_ERROR_MAGIC);
+    EXPECT_EQ(call(cellPamfReaderGetNumberOfStreams, kOther), CELL_PAMF_ERROR_ARG);
+    EXPECT_EQ(call(cellPamfReaderGetNumberOfStreams, kReader), 2u);
+    EXPECT_EQ(call(cellPamfReaderGetStreamIndex, kReader), 1u);
 }
 
 TEST(PamfCodes, ChannelsAndPlatformTypes)
